The tests of the preference code tables know only owners that always supply a table. An owner may also have none to give, and the outputs then have to come back empty rather than keep whatever the caller had in them; no test can produce that situation today. The tests also check only that some table arrives and how long it is, not that it is the owner's own. Please cover owners that supply nothing, for preference values 0 and 16 to 18, cover outputs reused from one request to the next, and check which table arrives.

UiPrefCodeTable has a two-part contract: it sets both outputs to zero, and then it lets the window that owns the preference value supply its pairs. The present test proves the second part well, because it records which owner is asked and with which index. The first part is only proved for indexes that have no owner, such as 1, 15 and 19.

The cause lies in the two recording fakes. AtnSortPrefMap always writes kSort and 2, and GmCtlSkPrefValueTable always writes kSkill and 3. Once an owner is asked, both outputs are overwritten, so whatever UiPrefCodeTable did to them beforehand leaves no trace that a test could look at.

That matters because an owner that supplies nothing is a legitimate case. The header of the neighbours says that a placeholder stands in for each area until that area is built, and that it makes nothing. It also documents GmCtlSkPrefValueTable as giving no pairs for indexes other than 16 to 18. A caller must then see an empty table, not the leftovers of its own variables.

Take index 0 with pairs pointing at some unrelated array and count holding 99. Suppose UiPrefCodeTable cleared its outputs only when it found no owner. With the present fake, the caller still gets kSort and 2, and every check passes. With a fake that leaves the outputs alone, the caller would get the unrelated array and 99, and the test would fail. The documented behaviour gives null and 0.

I therefore want a switch that makes the owner fakes silent. A plain bool, g_ownersSupply, is enough: when it is false, each of the two fakes still records its call and then returns before it touches the outputs. Recording first is important, because the test must be able to tell a silent owner from an owner that was never asked.

An alternative is to have the fakes themselves assert that the outputs are null and 0 on entry. That would tie the tests to the way the clearing is done: a version of UiPrefCodeTable that passes local variables to the owner, or clears afterwards when nothing was supplied, would be judged by its inner steps. Looking at what the caller receives is the better measure. I also considered one flag per owner, but each request reaches at most one owner, so a shared flag that a test sets before the request expresses the same situations.

The flag is global state, like g_calls, so it needs the same care. SetUp puts it back to true before each test. A test that leaves the owners silent, or that stops halfway, then cannot change the result of the next one, whatever order the tests run in. Resetting it in SetUp keeps it next to the clearing of the call list, and TearDown needs no change.

The second weakness is in what the existing test compares. It checks the count, and it checks whether pairs is null, but not which table pairs points at. The comment on the tables says openly that their lengths of 2 and 3 tell them apart. That holds only as long as pointer and count come from the same owner.

For index 16, a result of kSort together with a count of 3 passes the present checks, because the pointer is not null and the number is right. A reader of that result would run past the end of a two-element array. With a table column in the cases, the expected pointer for index 16 is kSkill, so the same result fails. For index 0 the expected pointer is kSort, and for 1, 15 and 19 it is null.

I compare addresses rather than the pairs themselves. The function hands out a pointer to the owner's table, and the fakes own kSort and kSkill for the whole run, so identity is the exact statement and needs no loop over elements. The existing comparison with null stays, since its message explains the intent when no owner answers. The comment on the two tables has to change, though, because length is no longer what tells them apart.

The silent case gets its own test. It goes through 0, 16, 17 and 18, which are the values that have an owner, and starts each request with a stale pointer and a count of 99. It expects null, 0 and exactly one recorded call with the right name and index. Without the check of the recorded call, the test would also pass if UiPrefCodeTable stopped asking the owners altogether.

The last case is a caller that reuses its variables. A fresh stale array in each round is artificial, whereas a real leftover is the table from the request before. So I run a sequence over one pair of outputs that are declared outside the loop. Index 0 gives kSort and 2, then a silent owner at 16 must give null and 0, then 18 gives kSkill and 3. A silent owner at 0 and the ownerless index 1 follow in the same manner, each directly after a table.

The sequence ends with index 0 supplying kSort again, which shows that an empty answer is not remembered either. Each step carries its number in the trace, because index 0 occurs three times and the index alone would not say which request failed. The sequence leaves the call list alone, since the other two tests already pin down who is asked.

None of these tests needs UiContextCreate, because the table function is called directly with an index and two outputs, just as the existing test calls it. Every new expectation follows from the documented rule that both outputs are cleared before the owner is asked, so I expect the checks to hold for the program as it stands. The opening comment should also say that a table is empty where its owner supplies none, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // destruction in their orders, each neighbour once (the in-game UI context
 // destroys the window contexts, so they are not destroyed twice); a repeated
 // account identity changes nothing, a new one clears and stamps; the
-// preference code tables come from their owners; caller errors assert.
+// preference code tables come from their owners and are empty where an owner
+// supplies none; caller errors assert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,12 @@
 // asserts. They clear the list again just before the step under examination, so that earlier calls
 // do not show up in the comparison.
 std::vector<std::string> g_calls;
-// The pair values are not compared by the tests; the two tables differ in length (2 and 3), which
-// tells them apart.
+// Whether the fakes of the two table owners supply their tables. When false they record the call
+// and leave both outputs as they came, as an owner does that has no table to give. The fixture
+// sets it back to true before each test.
+bool g_ownersSupply = true;
+// The tests compare the address and the length of the table that arrives, not the pair values. The
+// lengths differ (2 and 3), so a pointer of one table with the count of the other is noticed.
 const PrefCodePair kSort[2] = {{1, 0}, {0, 1}};
 const PrefCodePair kSkill[3] = {{2, 2}, {0, 0}, {1, 1}};
 
@@ -46,6 +51,7 @@
 void AtnSortPrefMap(const PrefCodePair** pairs, uint32_t* count)
 {
     g_calls.push_back("AtnSortPrefMap");
+    if (!g_ownersSupply) return;
     *pairs = kSort;
     *count = 2;
 }
@@ -54,6 +60,7 @@
     // The index is recorded with the name, so the comparison also proves that the caller's index
     // is passed on unchanged.
     g_calls.push_back("GmCtlSkPrefValueTable " + std::to_string(valueIndex));
+    if (!g_ownersSupply) return;
     *pairs = kSkill;
     *count = 3;
 }
@@ -66,6 +73,7 @@
     {
         // The clock counts milliseconds: 10 * 60000 starts it at ten minutes, away from zero.
         HostClockUseManual(10ull * 60000);
+        g_ownersSupply = true;
         g_calls.clear();
     }
     // Restores the system clock so the manual one does not leak into tests that run later in the
@@ -140,15 +148,16 @@
     struct Case {
         uint32_t index;
         const char* owner;   // null: none
+        const PrefCodePair* table;   // null: none
         uint32_t count;
     };
-    const Case cases[] = {{0, "AtnSortPrefMap", 2},
-                          {16, "GmCtlSkPrefValueTable 16", 3},
-                          {17, "GmCtlSkPrefValueTable 17", 3},
-                          {18, "GmCtlSkPrefValueTable 18", 3},
-                          {1, nullptr, 0},
-                          {15, nullptr, 0},
-                          {19, nullptr, 0}};
+    const Case cases[] = {{0, "AtnSortPrefMap", kSort, 2},
+                          {16, "GmCtlSkPrefValueTable 16", kSkill, 3},
+                          {17, "GmCtlSkPrefValueTable 17", kSkill, 3},
+                          {18, "GmCtlSkPrefValueTable 18", kSkill, 3},
+                          {1, nullptr, nullptr, 0},
+                          {15, nullptr, nullptr, 0},
+                          {19, nullptr, nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         g_calls.clear();
@@ -160,8 +169,65 @@
         UiPrefCodeTable(c.index, &pairs, &count);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(pairs == nullptr, c.owner == nullptr) << "both outputs cleared when no owner answers";
+        EXPECT_EQ(pairs, c.table);
         EXPECT_EQ(g_calls, c.owner != nullptr ? std::vector<std::string> {c.owner} : std::vector<std::string> {});
     }
 }
 
+TEST_F(UiContextTest, PreferenceCodeTablesAreEmptyWhenTheirOwnerSuppliesNone)
+{
+    struct Case {
+        uint32_t index;
+        const char* owner;
+    };
+    const Case cases[] = {{0, "AtnSortPrefMap"},
+                          {16, "GmCtlSkPrefValueTable 16"},
+                          {17, "GmCtlSkPrefValueTable 17"},
+                          {18, "GmCtlSkPrefValueTable 18"}};
+    g_ownersSupply = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        g_calls.clear();
+        // The silent owner leaves the outputs alone, so these wrong values would come back if the
+        // table function relied on the owner to overwrite them.
+        const PrefCodePair stale[1] = {{9, 9}};
+        const PrefCodePair* pairs = stale;
+        uint32_t count = 99;
+        UiPrefCodeTable(c.index, &pairs, &count);
+        EXPECT_EQ(pairs, nullptr);
+        EXPECT_EQ(count, 0u);
+        // The owner was asked all the same; the outputs are not empty for want of a call.
+        EXPECT_EQ(g_calls, (std::vector<std::string> {c.owner}));
+    }
+}
+
+TEST_F(UiContextTest, AnEarlierPreferenceCodeTableDoesNotLinger)
+{
+    struct Step {
+        bool ownersSupply;
+        uint32_t index;
+        const PrefCodePair* table;   // null: none
+        uint32_t count;
+    };
+    // Each empty answer follows a table: two come from silent owners, the last from an index
+    // without an owner. The final step shows that an empty answer does not stay either.
+    const Step steps[] = {{true, 0, kSort, 2},
+                          {false, 16, nullptr, 0},
+                          {true, 18, kSkill, 3},
+                          {false, 0, nullptr, 0},
+                          {true, 17, kSkill, 3},
+                          {true, 1, nullptr, 0},
+                          {true, 0, kSort, 2}};
+    // Declared outside the loop, so each request starts with what the one before it left.
+    const PrefCodePair* pairs = nullptr;
+    uint32_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        g_ownersSupply = s.ownersSupply;
+        UiPrefCodeTable(s.index, &pairs, &count);
+        EXPECT_EQ(pairs, s.table);
+        EXPECT_EQ(count, s.count);
+    }
+}
+
 } // namespace
